H.264 pic_timing and HEVC time_code carry almost the same clock time stamp, yet the parsers spell out its field sequence in two separate loops. The rule that a truncated payload leaves the caller's output alone is likewise repeated for captions, AFD, timing and the precision time stamp. A correction to one copy can easily miss the others. The clock time stamp sequence should be described once, with the codec differences stated explicitly, and the rule for storing a complete item should also exist once. Stored values, return values and reader positions must stay exactly as they are.

The two timing parsers do the same work today. Each one zeroes a CPicTimingInfo, loops over a number of clock time stamps, reads clock_timestamp_flag, fills the entry at index i, and increments count when the reader is not exhausted. Both then call StoreIfComplete. The loop bodies share nuit_field_based_flag, ReadCountingFlags, n_frames, ReadClockTime and time_offset, in that order.

Only three things really differ. ParseSeiPicTiming reads two bits of ct_type before nuit_field_based_flag, and ParseSeiTimeCode reads none. The n_frames field is 8 bits wide in the first and 9 bits wide in the second. The length of time_offset is known before the loop in pic_timing, whereas time_code reads five bits for it inside every time stamp. These differences are hard to see now, because they are buried in two loops that look alike.

The second repetition is the storing rule. ParseCaptions, ParseAfd and ParseSeiPrecisionTimeStamp each test IsExhausted before assigning to the output, StoreIfComplete does so for CPicTimingInfo, and ParseSeiPicTiming does so once more for pic_struct. That makes five assignments with their own copy of the same guard. SeiPayloads.h promises this rule for every parser, so one function should express it.

I therefore turn StoreIfComplete into a small template over the item type and place it next to Result, ahead of the parsers that need it. It takes the reader, the finished item and the output pointer, and it assigns only when the reader is not exhausted. The types it has to serve are CCcDataInfo, uint8_t, CPicTimingInfo, uint32_t and CPrecisionTimeStamp. All of them are plainly assignable, and in each call the item and the pointer agree on the type, so deduction works without explicit arguments.

The present StoreIfComplete also tests scratch.count != 0. That condition belongs to the timing record and not to the general rule, so it moves to the code that builds the record. ParseCaptions similarly keeps its own conditions on count and marker outside the call. The template then has a single meaning, and conditions specific to one payload stay beside that payload's fields.

For the clock time stamps I add a ClockSyntax struct that holds the three differences, and one ParseClockTimestamps function that contains the loop. An alternative is to pass SeiCodec and branch on it inside the loop. That would still need an extra argument for the pic_timing offset length, which depends on the HRD parameters, and it would hide the reason for each branch behind a codec name. Named properties say directly which field is present and how wide it is.

Another option is to keep both loops and extract only a few more helpers, in the way ReadCountingFlags is already shared. I do not think that goes far enough. The field order, the counting and the zeroed scratch would still exist twice, and the order is precisely what must not drift apart, since a single misplaced read shifts every later field.

One detail changes inside the loop without affecting results. Both loops now increment count only when the reader is not exhausted. RbspReader documents that, once exhausted, every read returns 0 and consumes nothing, and nothing in the loop resets that state. If any time stamp runs out of data, the final check therefore refuses the whole record, whatever count says. The unified loop can increment count unconditionally and leave the decision to StoreIfComplete.

Take a time_code payload that announces two clock time stamps, both flagged, where the data ends inside the second n_frames. Under the present lines count reaches 1, because the second increment is skipped, and StoreIfComplete then refuses to store because the reader is exhausted. Under the new lines count reaches 2 in the scratch record, and the same exhaustion check refuses it. The caller's record is untouched and the function returns 0 in both cases.

For a complete payload, take pic_struct 3 with clock_timestamp_flag 0 and then 1. The present code leaves timestamps[0] zero, fills timestamps[1] and stores a count of 1. The new loop indexes scratch.timestamps by the same i and skips the absent entry in the same way, so it stores the same record, and pic_struct receives 3. For HEVC, an n_frames of 300 is read with 9 bits and stored as 44 before and after, because the cast to uint8_t remains.

The zero-length offset needs care. ReadBits accepts 1 to 32 bits, so a time_offset length of 0 must not be passed to it. Both present loops guard against this with a conditional expression, and I keep that guard once, after the length has been chosen. When the length is carried in the stream, its five bits are read after ReadClockTime and immediately before the offset, exactly where time_code reads them now. In pic_timing no length bits are read, and the 24-bit default still applies when hrd is null.

The reader position matters as well, because the header says that both timing parsers end behind the last bit read. The unified loop issues the same reads with the same widths in the same order, and the stores consume nothing. SeiAncConverter.cpp passes its clock item to either timing parser, so the public signatures and the meaning of CPicTimingInfo have to stay as they are. ct_type remains 0 for HEVC, since the scratch record is zeroed and the field is simply not read.

The array bound is unchanged. The two bits in ParseSeiTimeCode give at most 3 entries, and ParseSeiPicTiming still takes its count from kNumClockTs, so ParseClockTimestamps states a maximum of 3 as its precondition. Values 9 to 15 of pic_struct yield no clock time stamps, which means out keeps its old value while pic_struct is still stored. That works because the pic_struct store is a separate call that does not depend on count.

Tests should pin down the points where the two syntaxes part. One pic_timing case with a nonzero ct_type and one time_code case with n_frames above 255 would catch swapped properties, and each should compare BitsRead with the expected number of bits. A time_code payload whose two time stamps carry different offset lengths, one of them 0, covers the length in the stream. Cutting each kind of payload short and checking that prefilled outputs survive covers the shared storing rule.

@@ -35,6 +35,15 @@
     return r.IsExhausted() ? 0 : 1;
 }
 
+// Copies a finished item to the caller's output unless the reader ran out of data. An exhausted
+// reader stays exhausted, so one check behind the last field covers all fields before it.
+template <typename T>
+void StoreIfComplete(const RbspReader& r, const T& item, T* out)
+{
+    if (!r.IsExhausted())
+        *out = item;
+}
+
 // The bytes of one SEI payload: fields are read only when they lie inside
 // it, so a field count larger than the payload never reads the next message.
 class PayloadWindow
@@ -94,8 +103,8 @@
             b = uint8_t(r.ReadBits(8));
     const uint32_t marker = r.ReadBits(8);
     // A count of 0 stores nothing, which keeps cc_count in 1..31 for every stored record.
-    if (count != 0 && marker == 0xFF && !r.IsExhausted())
-        *cc = scratch;
+    if (count != 0 && marker == 0xFF)
+        StoreIfComplete(r, scratch, cc);
 }
 
 void ParseAfd(RbspReader& r, const PayloadWindow& w, uint8_t* afd)
@@ -105,8 +114,7 @@
     if (!w.Has(2) || r.ReadBits(8) != kAfdFlagByte)
         return;
     const uint8_t value = uint8_t(r.ReadBits(8));
-    if (!r.IsExhausted())
-        *afd = value;
+    StoreIfComplete(r, value, afd);
 }
 
 // The seconds, minutes and hours of one clock time stamp: all three with a
@@ -140,11 +148,44 @@
     t.cnt_dropped_flag = uint8_t(r.ReadFlag());
 }
 
-// A count of 0 means no clock time stamp was read completely, so the output keeps its old value.
-void StoreIfComplete(const RbspReader& r, const CPicTimingInfo& scratch, CPicTimingInfo* out)
-{
-    if (scratch.count != 0 && !r.IsExhausted())
-        *out = scratch;
+// Where the clock time stamps of H.264 pic_timing and HEVC time_code differ. Their other fields
+// have the same order and the same widths.
+struct ClockSyntax
+{
+    bool hasCtType;             // ct_type stands in front of nuit_field_based_flag
+    uint32_t nFramesLength;     // in bits
+    bool hasTimeOffsetLength;   // each time stamp carries the length of its own time_offset
+    uint32_t timeOffsetLength;  // in bits, used only when hasTimeOffsetLength is false
+};
+
+// Reads numClockTs (at most 3) clock time stamps, each behind its clock_timestamp_flag, and stores
+// them when at least one is present and the data did not end on the way.
+void ParseClockTimestamps(RbspReader& r, const ClockSyntax& syntax, uint32_t numClockTs,
+                          CPicTimingInfo* out)
+{
+    CPicTimingInfo scratch;
+    std::memset(&scratch, 0, sizeof scratch);
+    for (uint32_t i = 0; i < numClockTs; ++i) {
+        if (!r.ReadFlag())  // clock_timestamp_flag
+            continue;
+        CClockTimestamp& t = scratch.timestamps[i];
+        if (syntax.hasCtType)
+            t.ct_type = uint8_t(r.ReadBits(2));
+        t.nuit_field_based_flag = uint8_t(r.ReadFlag());
+        ReadCountingFlags(r, t);
+        t.n_frames = uint8_t(r.ReadBits(syntax.nFramesLength));
+        ReadClockTime(r, t);
+        const uint32_t timeOffsetLength =
+            syntax.hasTimeOffsetLength ? r.ReadBits(5) : syntax.timeOffsetLength;
+        // A length of 0 reads no offset.
+        t.time_offset = timeOffsetLength ? r.ReadBits(timeOffsetLength) : 0;
+        // Entries stay at their own index, so count need not point at the last one: pic_struct 3
+        // with flags 0 then 1 gives count 1 and data in timestamps[1].
+        ++scratch.count;
+    }
+    // A count of 0 means no clock time stamp is present, so the output keeps its old value.
+    if (scratch.count != 0)
+        StoreIfComplete(r, scratch, out);
 }
 
 }  // namespace
@@ -195,27 +236,10 @@
     // but *pic_struct is still stored.
     const uint32_t structure = r.ReadBits(4);
     // Without HRD parameters, time_offset is read with 24 bits.
-    const uint32_t timeOffsetLength = hrd ? hrd->time_offset_length : kDefaultTimeOffsetLength;
-    CPicTimingInfo scratch;
-    std::memset(&scratch, 0, sizeof scratch);
-    for (uint32_t i = 0; i < kNumClockTs[structure]; ++i) {
-        if (!r.ReadFlag())  // clock_timestamp_flag
-            continue;
-        CClockTimestamp& t = scratch.timestamps[i];
-        t.ct_type = uint8_t(r.ReadBits(2));
-        t.nuit_field_based_flag = uint8_t(r.ReadFlag());
-        ReadCountingFlags(r, t);
-        t.n_frames = uint8_t(r.ReadBits(8));
-        ReadClockTime(r, t);
-        t.time_offset = timeOffsetLength ? r.ReadBits(timeOffsetLength) : 0;
-        // Entries stay at their own index, so count need not point at the last one: pic_struct 3
-        // with flags 0 then 1 gives count 1 and data in timestamps[1].
-        if (!r.IsExhausted())
-            ++scratch.count;
-    }
-    StoreIfComplete(r, scratch, out);
-    if (!r.IsExhausted())
-        *pic_struct = structure;
+    const ClockSyntax syntax = {true, 8, false,
+                                hrd ? hrd->time_offset_length : kDefaultTimeOffsetLength};
+    ParseClockTimestamps(r, syntax, kNumClockTs[structure], out);
+    StoreIfComplete(r, structure, pic_struct);
     return Result(r);
 }
 
@@ -224,23 +248,9 @@
     RbspReader& r = reader;
     // Two bits give 0 to 3, which fits the three entries.
     const uint32_t numClockTs = r.ReadBits(2);
-    CPicTimingInfo scratch;
-    std::memset(&scratch, 0, sizeof scratch);
-    for (uint32_t i = 0; i < numClockTs; ++i) {
-        if (!r.ReadFlag())  // clock_timestamp_flag
-            continue;
-        CClockTimestamp& t = scratch.timestamps[i];
-        t.nuit_field_based_flag = uint8_t(r.ReadFlag());
-        ReadCountingFlags(r, t);
-        t.n_frames = uint8_t(r.ReadBits(9));
-        ReadClockTime(r, t);
-        // Each time stamp carries its own offset length, 0 to 31. A length of 0 reads no offset.
-        const uint32_t timeOffsetLength = r.ReadBits(5);
-        t.time_offset = timeOffsetLength ? r.ReadBits(timeOffsetLength) : 0;
-        if (!r.IsExhausted())
-            ++scratch.count;
-    }
-    StoreIfComplete(r, scratch, out);
+    // No ct_type, nine bits of n_frames, and each time stamp carries its own offset length, 0 to 31.
+    const ClockSyntax syntax = {false, 9, true, 0};
+    ParseClockTimestamps(r, syntax, numClockTs, out);
     return Result(r);
 }
 
@@ -267,8 +277,7 @@
             stamp.time[2 * pair] = uint8_t(r.ReadBits(8));
             stamp.time[2 * pair + 1] = uint8_t(r.ReadBits(8));
         }
-        if (!r.IsExhausted())
-            *out = stamp;
+        StoreIfComplete(r, stamp, out);
     }
     window.SkipToEnd();
     return Result(r);
